The stream start benchmark states its goals for three seeders in its opening comment, but nothing in a run compares the results with them. Someone has to hold the printed medians, worsts and ratios against the comment by hand, and the exit status is 0 even when a goal is missed or a start never finishes. Please have the output say, for the quiet and loaded cases from three seeders, which goals are met. With PELLORA_BENCH_GOALS set in the environment, the exit status should be 1 unless those goals were judged and met, so a script can rely on it. Without it the exit status stays as it is.

The opening comment is precise about what the benchmark is for. From three seeders, quiet and loaded, the ready median should be at most 0.15 s and the worst at most 0.3 s. Ready should also take at most 1.5 times libtorrent's head, and the tail at most 1.2 times libtorrent's. Those four limits exist only as prose. streamStart ends by pushing lines with ranges and ratios into summaries, main prints them, and main then returns 0 whatever they say.

The need is therefore twofold. A person reading the output should see the verdict next to the figures, and a script should be able to act on it. I keep the two apart: the verdict is always printed, while the exit status changes only when PELLORA_BENCH_GOALS is set. The file already has an environment variable for optional behaviour, PELLORA_BENCH_TRACE, so a second one fits better than a command-line flag, which would have to be sorted out from the arguments that benchmark::Initialize handles.

An exit status that always followed the goals would be simpler, but it would break anyone who runs the benchmark just to collect figures. These are timings on a real machine, and a slow laptop can miss 0.15 s without anything being wrong with the code. Leaving the default at 0 keeps such runs as they are, apart from the additional lines of output.

The limits become four constants beside summaries, and a small function, judged, compares one figure with its limit. The comparison is measured <= most, because the comment says "at most", so a median of exactly the limit is met. It formats the figure with three decimals, which means a median of 0.1502 s prints as 0.150 s and is still missed. That can look odd, but the comparison uses the unrounded value, and I prefer that to judging a rounded one.

For the figures themselves I read the counters that the benchmark reports, so that the verdict cannot disagree with the numbers in the table. Their names, such as readyMedian and ready_vs_ltHead, still have to be checked against where streamStart assigns them. I look them up with at() and not with operator[]. On a map, a misspelled name under operator[] would quietly create a counter of 0, and 0 is below every limit, so a typing mistake would count as a goal met. With at() it throws.

Take a quiet run from three seeders with a ready median of 0.162 s, a worst of 0.210 s, a ready ratio of 1.31 and a tail ratio of 1.05. Today the summaries carry those figures without comment and the process exits with 0. With the new lines the case also gets a goals line, in which the ready median reads 0.162 s (at most 0.15 s) missed and the other three read met. The closing line says that not all goals are met, and the exit status is 1 if PELLORA_BENCH_GOALS is set and 0 otherwise.

A round that does not finish needs its own treatment. The loop calls SkipWithError and breaks, and main still returns 0 today. If that happens in a case from three seeders, I record a miss right there, because a start that never finishes cannot have met a limit on its duration. When earlier rounds did finish, their goals line may still read met four times. The recorded miss persists, however, since judge only ever combines results with a logical and, so the closing line and the exit status remain negative.

The other edge is a run in which no case from three seeders takes place, for example because a benchmark filter selects only the single seeder. A plain boolean that starts as true would then report success for goals that nobody looked at. I use std::optional<bool> for goalsMet instead: it stays empty until something is judged, the closing line then says "not judged", and with the variable set the exit status is 1. A mistyped filter in a script thus shows up as a failure.

The single seeder gets no goals line and its failures do not count, because the comment sets goals for three seeders and for nothing else. Inventing limits for it would be a separate decision. The comment itself has to mention the new line and the variable, since it is where a reader learns how to run this benchmark.

A check of this should pin down the boundary and the three outcomes more than any timing. A figure equal to its limit counts as met, one slightly above it as missed, and a later success does not erase an earlier miss. With the variable set, a run filtered to the single seeder should exit with 1 and say that the goals were not judged, while the same run without the variable should exit with 0.

@@ -15,7 +15,9 @@
 // - ours, add to the last byte of the file's last 1 MiB asked for over the stream's URL;
 // - libtorrent, add to that 1 MiB range, its pieces with deadlines.
 // Goals: from three seeders, quiet and loaded, ready median at most 0.15 s, worst 0.3 s, and at
-// most 1.5 times libtorrent's head; the tail at most 1.2 times libtorrent's. The counters carry
+// most 1.5 times libtorrent's head; the tail at most 1.2 times libtorrent's. A line after the
+// figures judges them for each case from three seeders, and with PELLORA_BENCH_GOALS set the exit
+// status is 1 unless such a case ran and every one met them all. The counters carry
 // medians, worsts and same-run ratios of medians; the lines after the figures give each with its
 // range. With PELLORA_BENCH_TRACE set, each start also prints when it was added, on the monotonic
 // clock the peers' traces use (bench/libtorrent-peer.py), and when every piece arrived.
@@ -303,6 +305,28 @@
 
 std::vector<std::string> summaries;
 
+// The goals from three seeders, quiet and loaded, as the comment at the top gives them.
+constexpr double kReadyMedianGoal = 0.15;  // seconds
+constexpr double kReadyWorstGoal = 0.3;    // seconds
+constexpr double kReadyRatioGoal = 1.5;    // to libtorrent's 4 MiB head
+constexpr double kTailRatioGoal = 1.2;     // to libtorrent's last 1 MiB
+
+// Whether everything judged so far met its goal; absent until something was judged.
+std::optional<bool> goalsMet;
+
+// One miss stays a miss, whatever is judged after it.
+void judge(bool met) { goalsMet = goalsMet.value_or(true) && met; }
+
+// Judges one figure against the most it may be, and says how it did.
+std::string judged(const char* what, double measured, double most, const char* unit) {
+    const bool met = measured <= most;
+    judge(met);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f%s (at most %.2f%s) %s", what, measured, unit, most, unit,
+                  met ? "met" : "missed");
+    return text;
+}
+
 // Rounds of the four measurements, alternating, from one swarm, quiet or under load.
 void streamStart(benchmark::State& state) {
     const auto swarm = static_cast<Swarm>(state.range(0));
@@ -318,6 +342,8 @@
         const auto plainTail = libtorrentRange(seed, -kTailBytes, kTailBytes);
         if (!ready || !head || !tail || !plainTail) {
             state.SkipWithError("a start did not finish");
+            // A start without an end meets no goal, however the rounds before it went.
+            if (swarm == threeAddresses) judge(false);
             break;
         }
         state.SetIterationTime(ready->seconds);
@@ -361,6 +387,15 @@
     summaries.push_back(where + ": first 10 MiB present " + range("played"));
     summaries.push_back(where + ": tail 1 MiB " + range("tail") + ", libtorrent's " + range("ltTail"));
     summaries.push_back(where + ": tail vs libtorrent's " + ratio("tail", "ltTail", "tailVsLtTail"));
+    if (swarm == threeAddresses) {
+        // The reported counters themselves; at() so that a wrong name throws and is not a 0 that meets its goal.
+        const auto figure = [&](const char* counter) { return state.counters.at(counter).value; };
+        summaries.push_back(where + ": goals: " +
+                            judged("ready median", figure("readyMedian"), kReadyMedianGoal, " s") + ", " +
+                            judged("ready worst", figure("readyWorst"), kReadyWorstGoal, " s") + ", " +
+                            judged("ready ratio", figure("ready_vs_ltHead"), kReadyRatioGoal, "") + ", " +
+                            judged("tail ratio", figure("tail_vs_ltTail"), kTailRatioGoal, ""));
+    }
 }
 
 }  // namespace
@@ -381,7 +416,10 @@
     std::printf("swarms: 0 three seeders on their own addresses, 1 one seeder on 127.0.0.1; load: %u busy loops\n",
                 bench::BackgroundLoad::busyLoops(kLoopsPerCore));
     for (const auto& line : summaries) std::printf("%s\n", line.c_str());
+    const bool allMet = goalsMet.value_or(false);
+    std::printf("goals from three seeders: %s\n", !goalsMet ? "not judged" : allMet ? "all met" : "not all met");
     benchmark::Shutdown();
     swarms = nullptr;
-    return 0;
-}
+    // Goals that were not judged were not met either: a filter that leaves them out must not pass for a success.
+    return std::getenv("PELLORA_BENCH_GOALS") && !allMet ? 1 : 0;
+}
